When a script names something that OpenFile, SetURL or OpenExplore will not open, stderr gives only the command and the quoted text. A script author cannot tell a missing file from a folder, or spot the stray character that spoils an address. An approved file or address that the desktop then fails to open leaves no message at all. Each refusal should also say what is wrong with the target, and a failed open from OpenFile or SetURL should be reported too. What is accepted and how the script continues must stay the same.

All three commands report a refusal through Refuse, which prints the command name, the word "refused" and the quoted target. That line is the same whatever the cause, because Refuse is given nothing else. The checks themselves return bool, so by the time a command calls Refuse, the knowledge of which condition failed is gone. The second gap is in OpenFile and SetURL: both call Os().ShellOpen and drop its bool result.

The address check loses the most. IsOpenableAddress fails for three separate reasons: the scheme is neither http nor https, nothing follows the scheme, or some byte is at most 0x20 or equal to 0x7f. The third is the hard one for a script author, because a tab or a trailing blank is nearly impossible to see in the quoted text. For that case I want the value of the byte and its offset in the message, not just a general phrase.

I therefore move the body of the address check into a helper, AddressFault, which returns a description as a std::string, empty when the address is fine. IsOpenableAddress becomes a test for an empty result. This way the rule exists once, and the answer and its explanation cannot drift apart. The alternative is to keep the bool check and work out the reason separately after a refusal, but that would duplicate the scheme and byte tests. An enum of faults would also work, yet it would need a second function to turn it into words and would have to carry the byte and offset separately.

The file check is different, because the decision belongs to IsRegularFileInGameFolder, which returns only a bool. I leave that decision alone and add GameFileFault, called only after a refusal. It uses GameFileExists and IsGameDirectory, both declared in the already included platform/files.h. It separates an empty name, a name that does not exist and a folder. Whatever remains is described as not a regular file inside the game folder, which covers an existing file elsewhere as well as a special file. Since it runs only after the refusal, it cannot change what is opened.

IsOpenableDiscFolder has a single condition, the presence of "..", so OpenExplore can pass a fixed text that says so. I do not report the result of OpenDiscFolder. Its header says that without a matching volume the confirmation box asks for the disc and keeps the folder for a retry, so false there is an ordinary course of events that the player already sees.

For the dropped result I add HandToDesktop, which calls ShellOpen with ShellVerb::Open and prints a "could not open" line when it returns false. The interface does not spell out the meaning of the bool, but for a call that opens something it is most probably success. I give no cause in that line, because the bool carries none. In SetURL the order stays as it is: full screen gives way first, then the address is handed over, then the sleep of kAfterAddressSleepMs runs even if the opening failed. Both commands still set ScriptRunning to 1 and return StepContinue, so a script does not stall on a failed opener.

Take SetURL with http:// followed by the letter a, a blank and the letter b. At present stderr gets a line ending with the quoted text and nothing more. With the new code the loop passes offsets 0 to 7, finds 0x20 at offset 8, and the same line continues with ": byte 0x20 at offset 8 belongs to no address". A bare http:// has size 7, equal to rest, and now gives "nothing after the scheme". For OpenFile with readme.txt when no such file exists, the line goes from tsumugi: OpenFile refused "readme.txt" to the same text followed by ": nothing of that name exists".

The byte comparison needs care. The present loop converts to unsigned char before comparing with 0x20, and I keep that conversion, so bytes of 0x80 and above are still accepted. My condition is written the other way round, continuing when the byte is greater than 0x20 and not 0x7f, which is the exact negation of the present test. The description fits a buffer of 64 characters even with a twenty-digit offset, and command strings hold at most 199 bytes anyway.

The signatures of the three IsOpenable functions stay, and so does the beginning of the refusal line, up to the closing quote. Anything that compares the whole line would notice the suffix, which is the purpose of the change. The opening comment needs to mention both the reason and the failed opener, since it describes what goes to stderr.

A test should pin down that IsOpenableAddress gives the same answers as before for a mixed-case scheme, a bare scheme, an inner blank, 0x7f and a high byte. With stderr captured, it should check one reason for each command, including the offset for a bad byte. A platform whose ShellOpen returns false should show that OpenFile and SetURL each print the failure and still return StepContinue with ScriptRunning set to 1.

@@ -1,6 +1,7 @@
 // A file of the game folder, a web address or a folder of the game disc,
 // handed to the desktop's opener. What a script names is checked first:
-// anything else is refused and said on stderr.
+// anything else is refused and said on stderr, with what is wrong with it.
+// A file or an address that the opener then fails on is said there too.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -21,9 +22,25 @@
 
 constexpr uint32_t kAfterAddressSleepMs = 100;
 
-void Refuse(const char* command, std::string_view what) {
-  std::fprintf(stderr, "tsumugi: %s refused \"%.*s\"\n", command, static_cast<int>(what.size()),
-               what.data());
+void Refuse(const char* command, std::string_view what, const std::string& why) {
+  std::fprintf(stderr, "tsumugi: %s refused \"%.*s\": %s\n", command,
+               static_cast<int>(what.size()), what.data(), why.c_str());
+}
+
+// Hands a checked target to the desktop's opener. A failure is only said:
+// the script goes on all the same.
+void HandToDesktop(const char* command, std::string_view target) {
+  if (Os().ShellOpen(target, ShellVerb::Open)) return;
+  std::fprintf(stderr, "tsumugi: %s could not open \"%.*s\"\n", command,
+               static_cast<int>(target.size()), target.data());
+}
+
+// What is wrong with a path that IsOpenableGameFile turned down.
+std::string GameFileFault(std::string_view path) {
+  if (path.empty()) return "no name given";
+  if (!GameFileExists(path)) return "nothing of that name exists";
+  if (IsGameDirectory(path)) return "a folder, not a file";
+  return "not a regular file inside the game folder";
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -33,21 +50,30 @@
   return true;
 }
 
+// What keeps an address from being opened; empty when nothing does.
+std::string AddressFault(std::string_view address) {
+  size_t rest = 0;
+  if (StartsWithNoCase(address, "http://")) rest = 7;
+  else if (StartsWithNoCase(address, "https://")) rest = 8;
+  else return "neither http nor https";
+  if (address.size() == rest) return "nothing after the scheme";
+  // Control characters and blanks belong to no address. They hardly show in
+  // the quoted text, so the byte and its place are given.
+  for (size_t k = 0; k < address.size(); ++k) {
+    const unsigned c = static_cast<unsigned char>(address[k]);
+    if (c > 0x20 && c != 0x7f) continue;
+    char fault[64];
+    std::snprintf(fault, sizeof(fault), "byte 0x%02X at offset %zu belongs to no address", c, k);
+    return fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsOpenableGameFile(std::string_view path) { return IsRegularFileInGameFolder(path); }
 
-bool IsOpenableAddress(std::string_view address) {
-  size_t rest = 0;
-  if (StartsWithNoCase(address, "http://")) rest = 7;
-  else if (StartsWithNoCase(address, "https://")) rest = 8;
-  else return false;
-  if (address.size() == rest) return false;
-  // Control characters and blanks belong to no address.
-  for (const char c : address)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  return true;
-}
+bool IsOpenableAddress(std::string_view address) { return AddressFault(address).empty(); }
 
 bool IsOpenableDiscFolder(std::string_view folder) {
   return folder.find("..") == std::string_view::npos;
@@ -55,8 +81,8 @@
 
 StepResult CommandOpenFile(const ScriptCommandArgs& args) {
   const std::string_view path(args.s[0]);
-  if (IsOpenableGameFile(path)) Os().ShellOpen(path, ShellVerb::Open);
-  else Refuse("OpenFile", path);
+  if (IsOpenableGameFile(path)) HandToDesktop("OpenFile", path);
+  else Refuse("OpenFile", path, GameFileFault(path));
   ScriptRunning = 1;
   return StepContinue;
 }
@@ -64,8 +90,9 @@
 StepResult CommandSetURL(const ScriptCommandArgs& args) {
   if (QuitFlag != 0) return StepContinue;
   const std::string_view address(args.s[0]);
-  if (!IsOpenableAddress(address)) {
-    Refuse("SetURL", address);
+  const std::string fault = AddressFault(address);
+  if (!fault.empty()) {
+    Refuse("SetURL", address, fault);
     ScriptRunning = 1;
     return StepContinue;
   }
@@ -73,7 +100,7 @@
   // window, of the game's own size.
   if (UserSettings.FullScreen == 1)
     CallReturnToWindow(true, static_cast<float>(ScreenWidth), static_cast<float>(ScreenHeight));
-  Os().ShellOpen(address, ShellVerb::Open);
+  HandToDesktop("SetURL", address);
   Os().SleepMs(kAfterAddressSleepMs);
   ScriptRunning = 1;
   return StepContinue;
@@ -82,7 +109,7 @@
 StepResult CommandOpenExplore(const ScriptCommandArgs& args) {
   if (QuitFlag != 0) return StepContinue;
   if (IsOpenableDiscFolder(args.s[0])) OpenDiscFolder(args.s[0]);
-  else Refuse("OpenExplore", args.s[0]);
+  else Refuse("OpenExplore", args.s[0], "\"..\" in the folder's name");
   ScriptRunning = 1;
   return StepContinue;
 }
